`SenderIsTheTurntableInterfaceOfTheObject` says it shows that a slot receives the adjusted `HxTurntableHardware` address, but the object it uses has that part at its very start, so no adjustment takes place. A slot handed the address of the full object instead would pass unnoticed. The test also looks at `turntableRotationStopped` alone.

Please make the test use an object in which the two addresses really differ, and have it fail if they ever coincide. It should check the sender for all three slots, still confirm the cast back to the full object, and have comments that match.

The test creates a `TestTurntable`, converts its address to `HxTurntableHardware*` as `expected`, and compares that with the sender recorded by the `turntableRotationStopped` slot. Its comments say that the conversion moves the pointer to the base subobject and that the slot must receive this adjusted address. That is the right property to check, because the host receives only the sender pointer and has to be able to use it as a turntable.

The conversion moves nothing for this object, though. `TestTurntable` derives from `HxTurntableHardware` and from no other class, so on the GCC and Clang ABI the turntable part lies at offset zero. The comment above the test mentions a virtual base that sits elsewhere, which is true of `HxAbstractPlugin`, but the position of that base does not shift the turntable part. The test therefore compares two addresses that are equal whether or not the sender was adjusted.

Suppose a forwarding member passed the start of the full object, reinterpreted as `HxTurntableHardware*`. With a `TestTurntable` at 0x1000, `expected` is 0x1000 and `seen` is 0x1000, so `EXPECT_EQ(seen, expected)` passes despite the mistake. If a polymorphic base holding an `int` comes first, that base takes 16 bytes on a typical 64-bit build once the next part is aligned. An object at 0x1000 then has its turntable part at 0x1010. The faulty sender is still 0x1000, the comparison fails, and a correct sender of 0x1010 passes.

I need a class with exactly that layout, so I derive `OffsetTurntable` from a small `LeadingBase` first and from `TestTurntable` second. `LeadingBase` needs a virtual function as well as data. Without one, the ABI would prefer `TestTurntable` as the primary base and place it at the start again, even though it is listed second. Both classes go into the anonymous namespace beside the fixture, since only these tests need such an object, and deriving from `TestTurntable` means no abstract operation has to be written again. Adding a leading base to `TestTurntable` itself would also give an offset, but that class is meant to be the smallest concrete plug-in.

The order of base subobjects is a matter of the ABI and not a promise of the language, so I do not want the test to depend on it silently. An `ASSERT_NE` on the two addresses, both converted to `void*`, states the precondition. The `void*` conversion matters here: comparing `expected` with `&plugin` directly would convert the second pointer to the base type first, and the two would always be equal. If a layout ever puts the turntable part first, the test stops there instead of passing without checking anything.

The three members forward to their slots separately, so a correct sender from one says little about the other two. I record the sender from `hardwareOpenSucceeded` and `hardwareDisconnected` as well and compare each with the same `expected` pointer. The index and flag are left unnamed in those two lambdas, because this test is about the sender only. The fixture already empties these slots before and after each test, so filling them here needs no extra cleanup.

The final check casts the sender back with `dynamic_cast<TestTurntable*>`. That still works, but it now yields the `TestTurntable` part and no longer the whole object. I keep it and add a cast to `OffsetTurntable`, which has to move the pointer back to the true start. Both results are compared with `&plugin`, and the usual pointer conversion makes the first comparison valid.

The comment above the test has to drop the virtual base explanation and say what the object now shows, and the file's opening comment should mention that the turntable base need not start the object. With members that pass their own `this`, every expectation here holds, because `this` inside an `HxTurntableHardware` member is already the address of that part. No library behaviour has to change, and the test keeps its name.

@@ -2,8 +2,9 @@
  * Checks the three process-wide callback slots through TestTurntable's forwarding members. An
  * empty slot makes its member throw std::bad_function_call. A filled slot receives the object as
  * sender together with the member's arguments. That sender is the object's HxTurntableHardware
- * base pointer, and it casts back to the full object. The fixture empties every slot before and
- * after each test, so no test sees another test's recorders.
+ * base pointer, also when that base does not start the object, and it casts back to the full
+ * object. The fixture empties every slot before and after each test, so no test sees another
+ * test's recorders.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "TestTurntable.h"
 
 namespace {
+
+// Takes the start of an object that lists it as first base. The virtual destructor matters: a
+// first base without virtual functions would be placed behind a polymorphic one.
+class LeadingBase {
+public:
+    virtual ~LeadingBase() = default;
+    int payload = 0;
+};
+
+// A turntable whose HxTurntableHardware part lies behind another base, so the address of that
+// part differs from the address of the full object.
+class OffsetTurntable : public LeadingBase, public TestTurntable {};
 
 // The slots are process-wide: every test starts and ends with them empty.
 class SdkCallbackSlot : public ::testing::Test {
@@ -74,20 +87,33 @@
     EXPECT_EQ(stops, 2);
 }
 
-// The sender is the HxTurntableHardware part even when the slot is invoked
-// through a most-derived object whose virtual base sits elsewhere.
+// The sender is the HxTurntableHardware part even when that part does not start the full object.
 TEST_F(SdkCallbackSlot, SenderIsTheTurntableInterfaceOfTheObject) {
-    TestTurntable plugin;
+    OffsetTurntable plugin;
     // The implicit conversion moves the pointer to the base subobject; that adjusted address is
-    // what the slot must receive.
+    // what each slot must receive.
     HxTurntableHardware* expected = &plugin;
+    // If the addresses were equal, the checks below could not tell the two pointers apart.
+    ASSERT_NE(static_cast<void*>(expected), static_cast<void*>(&plugin));
+    HxTurntableHardware* openedSender = nullptr;
+    TurntableHardwarePrivate::hardwareOpenSucceeded = [&](HxTurntableHardware* sender, size_t,
+                                                          bool) { openedSender = sender; };
+    HxTurntableHardware* disconnectedSender = nullptr;
+    TurntableHardwarePrivate::hardwareDisconnected = [&](HxTurntableHardware* sender, size_t) {
+        disconnectedSender = sender;
+    };
     HxTurntableHardware* seen = nullptr;
     TurntableHardwarePrivate::turntableRotationStopped = [&](HxTurntableHardware* sender) {
         seen = sender;
     };
     plugin.turntableRotationStopped();
+    plugin.hardwareOpenSucceeded(3, true);
+    plugin.hardwareDisconnected(4);
     EXPECT_EQ(seen, expected);
-    // dynamic_cast from the base pointer recovers the full object, showing the sender points into
-    // this object.
+    EXPECT_EQ(openedSender, expected);
+    EXPECT_EQ(disconnectedSender, expected);
+    // dynamic_cast from the base pointer recovers the TestTurntable part and the full object,
+    // showing the sender points into this object.
     EXPECT_EQ(dynamic_cast<TestTurntable*>(seen), &plugin);
+    EXPECT_EQ(dynamic_cast<OffsetTurntable*>(seen), &plugin);
 }
